In output-format sub-options, a hexadecimal number swallows a following a, b or c, as in "b0x20c", and a comma typed to separate them is reported as an unknown sub-option. Let a comma directly after a number's digits end it silently, so combined options stay unambiguous and warning-free.

The number after b or S is skipped by skip_sub_number, which passes the decimal digits and, after an x, every hexadecimal digit. Since a, b and c are hexadecimal digits too, "b0x20c" is one number, 0x20c or 524, and the c never acts as a letter of its own. A comma is the obvious way to write the two apart. It does stop the digit loop, but the function then returns the last digit, so the walk meets the comma next and reports it with the rest of the text, as it does for any letter a format does not take. With "-WAE" in force, such a warning even makes the run exit with the errors code.

I let skip_sub_number include one closing comma in the number it skips. The alternative is to accept a comma in each handler's own walk, but that repeats the rule per format and also lets stray commas through. The ambiguity exists only after a number, so the function that knows where the number ends is the right place.

For "b0x20,c" the present function returns the position of the 0 before the comma, and the walk goes on with ",c", reports it, and then reaches c. With the change the function returns the comma's position and the walk goes on directly with c. For "S2,a" the walk likewise goes from the number to a without a report. "b0x20c" still reads as 524, because existing command lines may rely on it.

The comma counts only when a digit directly follows the letter. In "b,a" there is no number to close, so the comma is still reported, and so is the second comma in "b16,,a". A trailing comma, as in "b16,", is accepted. A test should pin down the silent "b0x20,c" and "S2,a", the unchanged "b0x20c", and the reports for "b,a" and the doubled comma. The comment at the top of the file describes the skipping rule, so it has to mention the comma as well.

@@ -4,8 +4,12 @@
  * reported with the rest of the text and the walk goes on with the next
  * character. The number after b or S is read in the forms of "%i"; the walk
  * then skips its decimal digits and, when an x follows them, the x and its
- * hexadecimal digits. Every handler leaves run.out_record_size non-zero, which
- * tells the option reader that a format is configured.
+ * hexadecimal digits. One comma right after the digits closes the number and
+ * is skipped with it: the letters a, b and c are hexadecimal digits as well,
+ * so "b0x20c" is b with 0x20c, while "b0x20,c" is b with 0x20 and then c. Any
+ * other comma is reported like a letter the format does not take. Every
+ * handler leaves run.out_record_size non-zero, which tells the option reader
+ * that a format is configured.
  */
 #include "output/fmt.h"
 
@@ -82,14 +86,18 @@
   return true;
 }
 
-// The last character of a number sub-option whose letter is at letter.
+// The last character of a number sub-option whose letter is at letter; the
+// comma that closes the number belongs to it. Without a digit right after the
+// letter there is no number to close, and a comma is left to the walk.
 static const char *skip_sub_number(const char *letter) {
   const char *p = letter + 1;
+  bool has_digits = isdigit(static_cast<unsigned char>(*p)) != 0;
   while (isdigit(static_cast<unsigned char>(*p))) p++;
   if (*p == 'x' || *p == 'X') {
     p++;
     while (isxdigit(static_cast<unsigned char>(*p))) p++;
   }
+  if (has_digits && *p == ',') p++;
   return p - 1;
 }
 
